In the non-queued mode, a reader thread's own factory list does not follow the lifetime of the agent it was made for. When the agent goes away while the thread lives on, the list stays in memory, although its handlers were made for that agent. When one thread reads for two agents in turn, each switch frees the list of the other agent and builds a new one.

Tie each list to both its thread and its agent's current factories: it should be freed as soon as either ends, and survive the thread reading for another agent. The queued mode stays as it is.

In the reused family, `getReaderFactories` gives each reader thread a `ReaderFactories` of its own and keeps it in the thread-local `readerSlot`. The slot owns the list through a `unique_ptr` and also holds a `shared_ptr` to the road's `ReaderFactoryRegistry`. That registry is an empty class. It serves purely as an identity: if the slot's pointer equals `readerFactories_`, the list is current, otherwise the slot is released and filled again.

The cause of both problems is this ownership. The road has no way to reach the lists made for it, because only the thread knows about them. At the same time the thread has room for a single list, so the slot cannot remember that it reads for two agents. The lifetime that I want is simple to state: a list lives while its thread runs and while the factories it was derived from are in force.

Take one thread that reads for road A, after which A is destroyed while the thread keeps running. Under the present lines the defaulted destructor drops A's own reference to the registry, but the slot still holds its reference and the whole factory list. Both stay until the thread ends or calls `getReaderFactories` on another road in the reused family. With the new lines the destructor calls `close` on the registry, which frees the list at once. The slot keeps just the small, emptied registry object.

Now take a thread that asks road A, then road B, then road A again, all in the reused family. Today the second call finds a different registry, releases A's list and builds B's, and the third call does the same in reverse. That makes three constructions, and a reference taken at the first call is no longer valid after the second. With the new lines there are two constructions, and the third call returns the same list as the first.

The second case matters for correctness of use, not just for cost. The road's header describes a reader's list as made when the reader first asks and given up when its thread ends. A reused message object belongs to its factory, so a list that disappears because the thread asked another agent breaks that description. Keeping one list per agent in the slot restores it.

I move ownership into `ReaderFactoryRegistry`. The header only forward-declares that class and holds it by `shared_ptr`, so I can give it a body here without touching any other file. It holds a map from `std::thread::id` to the list, a mutex and a closed flag. The slot becomes a short vector of pairs, each with a registry and a plain pointer to the list that the registry owns for this thread.

An obvious alternative is to put a `weak_ptr` to the registry in the slot and let the registry's own destruction free the lists. That nearly works, but a thread that is just ending would lock its `weak_ptr` to give its list back. For that moment it would be the last owner, and the registry with every remaining list would be destroyed on that thread, possibly after the road is gone. An explicit `close` makes the moment of release definite, whoever else still holds the registry.

For the same reason I free lists while holding the mutex, both in `giveBack` and in `close`. If a thread took its list out of the map and destroyed it after unlocking, `close` could find the map empty and return while that destruction is still running. With the work done under the mutex, the lists are gone once `close` returns. This relies on the destruction of a factory list not calling back into the registry, which is probably so but worth checking in the factory code.

The slot continues to hold a `shared_ptr`, even to a closed registry. As long as it does, the registry's address cannot be given to a new one, so comparing pointers remains a safe test of identity. To stop a long-lived thread from collecting dead registries, `listFor` drops the closed ones whenever it has to make a new list. A thread that outlives many agents one after another therefore does not accumulate an entry for each of them.

In `createHandlers` the order needs care. Today the handler agent is replaced first and the registry last, so lists from an earlier call remain in the slots while the agent behind their handlers is already gone. I close the old registry and install the new one before `handlerAgent_` is reset. It also means that `readerFactories_` never refers to a closed registry after that point, so `listFor` cannot match a closed entry and return a freed list. On the first call `readerFactories_` is null, which the check before `close` covers.

The destructor needs a body for the same reason, with a null check for a road on which `createHandlers` never ran. Its body runs before any member is destroyed, so the lists go while `handlerAgent_` still exists, independent of the order in which the members are declared. `close` requires that no thread is still reading through a list. At shutdown the readers have probably stopped by then, since a reader that ran on would be using the agent itself, but the agent's stop order should be checked.

In `add`, the construction of the list stays outside the mutex. Several readers can then build their lists at the same time, as they can now, and only the insertion into the map is serialised. Using the thread id as key is sound because each thread has at most one list per registry, and an ending thread gives its entry back before its id can be reused. A later call from the same thread finds the pair in its own slot and takes no lock, so the usual path costs one pointer comparison.

Callers see little of this. The listener host still takes the address of what `getReaderFactories` returns, and repeated calls from one thread on one road still give the same list. When `factories_->isQueued()` is true, the method returns the shared list before it reaches the slot, so that path does not change. What a caller can notice is that a list now survives the thread's use of another agent, and that it no longer survives its own road.

Tests should pin down three things with agents in the reused family. One thread that asks A, B and A again gets the same address for A both times, and a different one for B. Two threads that ask the same road while both are running get different lists. Finally, a thread that has asked a road which is then destroyed must be able to ask a new road and then end cleanly, ideally under a memory checker, which would also show that the first list is freed with its road.

@@ -2,14 +2,20 @@
  * Manages the way of a message from the reader threads to its handlers: the factory lists, the
  * worker threads and the table tying address spaces to workers. createHandlers has to run before
  * the factories are used, as it builds them together with the handler agent and the table. In
- * queued mode the threads share one factory list; otherwise each reader thread keeps its own in a
- * thread-local slot. An address space is assigned a worker, published, and at its end released,
+ * queued mode the threads share one factory list; otherwise each reader thread has its own, which
+ * the road's registry owns and the thread finds through a thread-local slot: it is freed when the
+ * thread or the road ends. An address space is assigned a worker, published, and at its end released,
  * its table entry being destroyed on that worker.
  */
 #include "technology/zagent/ZMessageRoad.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "technology/zagent/ZAgent.h"
 #include "technology/zagent/ZAgentViews.h"
@@ -26,27 +32,74 @@
 
 namespace zagent {
 
-// The agent a reader thread's own factory list was made for: a thread that reads for another
-// agent makes its list again.
-class ReaderFactoryRegistry {};
+// The reader threads' own factory lists of one agent, from one createHandlers to the next or to the
+// road's end. It owns them: a list is freed when its thread ends or at close, whichever is first.
+//
+// Threads: every operation takes the mutex; a list is used by its own reader thread alone.
+class ReaderFactoryRegistry {
+public:
+    // Makes the calling thread's list.
+    handler::ReaderFactories* add(handler::MessageFactoryList& agentFactories) {
+        auto made = std::make_unique<handler::ReaderFactories>(agentFactories);
+        std::lock_guard<std::mutex> lock(mutex_);
+        return (lists_[std::this_thread::get_id()] = std::move(made)).get();
+    }
+    // Frees the calling thread's list unless close did. The list is destroyed under the mutex, so
+    // that close cannot return while that is still going on.
+    void giveBack() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lists_.erase(std::this_thread::get_id());
+    }
+    // Frees the lists of all threads; none of them may still be reading.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        lists_.clear();
+    }
+    bool isClosed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return closed_;
+    }
+
+private:
+    std::mutex mutex_;
+    bool closed_ = false;
+    std::map<std::thread::id, std::unique_ptr<handler::ReaderFactories>> lists_;
+};
 
 namespace {
 
-// A thread's reader factory list and the registry of the agent it belongs to.
-struct ReaderSlot {
-    // Holding the registry keeps its address from being reused, so comparing pointers in
-    // getReaderFactories cannot mistake a new registry for an old one.
-    std::shared_ptr<ReaderFactoryRegistry> registry;
-    std::unique_ptr<handler::ReaderFactories> factories;
-    void release() {
-        factories.reset();
-        registry.reset();
-    }
+// Where a thread finds its reader factory lists, one for each agent it reads for.
+class ReaderSlot {
+public:
     // Runs when the thread ends, as the slot is thread-local.
-    ~ReaderSlot() { release(); }
+    ~ReaderSlot() {
+        for (const Reading& reading : readings_) reading.registry->giveBack();
+    }
+    // The thread's list in registry, made from agentFactories on first use.
+    handler::MessageFactoryList& listFor(const std::shared_ptr<ReaderFactoryRegistry>& registry,
+                                         handler::MessageFactoryList& agentFactories) {
+        for (const Reading& reading : readings_) {
+            if (reading.registry == registry) return reading.factories->get();
+        }
+        // The lists of closed registries are freed already; a long-lived thread forgets them here.
+        readings_.erase(std::remove_if(readings_.begin(), readings_.end(),
+                                       [](const Reading& reading) { return reading.registry->isClosed(); }),
+                        readings_.end());
+        readings_.push_back({registry, registry->add(agentFactories)});
+        return readings_.back().factories->get();
+    }
+
+private:
+    struct Reading {
+        // Holding the registry keeps its address from being reused, so comparing pointers in
+        // listFor cannot mistake a new registry for an old one.
+        std::shared_ptr<ReaderFactoryRegistry> registry;
+        handler::ReaderFactories* factories;  // owned by registry
+    };
+    std::vector<Reading> readings_;
 };
 
-// The reader factory lists that the threads' slots hold, as the agent sees them.
 thread_local ReaderSlot readerSlot;
 
 // The entry of a deleted address space, given up on the worker thread that handled its messages:
@@ -78,9 +131,17 @@
       configuration_(static_cast<const ZAgent&>(agent).getConfiguration()),
       chainletFilter_(new handler::ChainletFilterHandler(log_)) {}
 
-ZMessageRoad::~ZMessageRoad() = default;
+// The readers' lists go while the handler agent still exists, also those of threads that live on.
+ZMessageRoad::~ZMessageRoad() {
+    if (readerFactories_ != nullptr) readerFactories_->close();
+}
 
 void ZMessageRoad::createHandlers() {
+    // The readers' lists of an earlier call were made for the handler agent replaced below, so they
+    // go first. With the new registry each thread builds its own list again at its next
+    // getReaderFactories.
+    if (readerFactories_ != nullptr) readerFactories_->close();
+    readerFactories_ = std::make_shared<ReaderFactoryRegistry>();
     handlerAgent_.reset(new ZHandlerAgent(agent_));
     spaceTable_.reset(new ZAddressSpaceTable());
     const bool queued =
@@ -93,9 +154,6 @@
     handler::HandlerAgent* handlers = handlerAgent_.get();
     factories_.reset(new handler::MessageFactoryList(
         queued, [handlers](uint16_t version) { return handler::newMessageHandler(handlers, version); }));
-    // A new registry makes the slots of all threads stale; each builds its own list again at its
-    // next getReaderFactories.
-    readerFactories_ = std::make_shared<ReaderFactoryRegistry>();
 }
 
 bool ZMessageRoad::createWorkers() {
@@ -143,14 +201,8 @@
 
 handler::MessageFactoryList& ZMessageRoad::getReaderFactories() {
     if (factories_->isQueued()) return *factories_;
-    // True on a thread's first call and after createHandlers has run again or the thread last read
-    // for another agent.
-    if (readerSlot.registry != readerFactories_ || readerSlot.factories == nullptr) {
-        readerSlot.release();
-        readerSlot.factories.reset(new handler::ReaderFactories(*factories_));
-        readerSlot.registry = readerFactories_;
-    }
-    return readerSlot.factories->get();
+    // Made on a thread's first call and on its first call after createHandlers has run again.
+    return readerSlot.listFor(readerFactories_, *factories_);
 }
 
 void* ZMessageRoad::assignHandlerThread(model::AddressSpace* space) {
